The JSON settings writer promises to return false when the device does not take the whole text, as on a full disk, and the local settings file relies on that to stay as it was. No test pins this promise. Cover it: a device that takes nothing, half the text or all but the last byte must give false, and one with exactly enough room must give true.

writeJSONSettings is declared to return false when the device does not take the whole text, and the settings file is then left as it was. That return value separates a kept settings file from a truncated one. All the tests here but the last work on memory buffers, and a plain QBuffer grows with whatever is written to it, so a short write never happens there. If the writer lost its length check, or treated any result other than -1 as success, these buffers would not reveal it.

What I need is a device that runs out of room in a controlled way. QBuffer already does the storing, so I derive LimitedBuffer from it and override only writeData. It passes on at most the bytes that still fit and returns -1 once nothing fits. Passing an ordinary buffer opened with QIODevice::ReadOnly would be shorter, but it refuses the write outright and so covers only total failure. The partial write is the more interesting case, because QIODevice::write then returns a positive count that is merely too small. Deriving from QIODevice directly would also need a readData that nobody uses, and a real full device would tie the test to one platform.

The room should not be a hard-coded number, since the indentation is not what this test is about. I first write the entries to a plain QBuffer and take its size as the full length. For the single entry UI_FONT_SIZE with the value 12, Qt's indented form is probably 27 bytes long. The rooms tried are then 0, 13 and 26. With room 26, the plain QBuffer would accept all 27 bytes and the writer would return true, whereas LimitedBuffer accepts 26 and the writer has to return false. With room 0, writeData returns -1 on the first call.

The opposite boundary matters as well. A LimitedBuffer with exactly the full length has to give true and hold the same bytes as the plain buffer. Without that check, a fault in the helper that made every write fail would satisfy the three false expectations and prove nothing. The override also has to behave if the writer retries after a short write: the remaining room is then 0 and the next call returns -1, so a loop ends with an error and does not spin on zero bytes. For that reason I return -1 and not 0 when the buffer is full.

I do not check what a failed write leaves in the buffer. The contract speaks only of the return value and of the settings file, and keeping that file intact is probably the job of QSettings, which this test does not involve. SCOPED_TRACE names the room in each pass, so a failure says which case broke. The writer itself needs no change, because the test states what its declaration already promises.

@@ -58,6 +58,23 @@
     config::writeJSONSettings(buffer, entries);
     return read(buffer.data());
 }
+
+// A buffer with room for a fixed number of bytes, in place of a disk that runs full.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    // Takes what still fits and fails once nothing does, so that a writer that tries again after a
+    // short write comes to an end too.
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 left = room_ - size();
+        return left > 0 ? QBuffer::writeData(data, qMin(length, left)) : -1;
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(JSONSettingsFileTest, DefaultsAsTheFileShowsThem) {
     const QJsonObject file = written({
@@ -249,6 +266,27 @@
     }
 }
 
+// The writer's answer decides whether the settings file is replaced, so a text cut short anywhere,
+// even by its last byte, must not count as written.
+TEST(JSONSettingsFileTest, AWriteCutShortIsReported) {
+    const QMap<QString, QVariant> entries{{"UI_FONT_SIZE", 12}};
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config::writeJSONSettings(whole, entries));
+    const qint64 full = whole.size();
+    for (const qint64 room : {qint64(0), full / 2, full - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(config::writeJSONSettings(tooSmall, entries));
+    }
+    // With just enough room the same device is fine, so the failures above come from the shortage.
+    LimitedBuffer enough(full);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(config::writeJSONSettings(enough, entries));
+    EXPECT_EQ(enough.data(), whole.data());
+}
+
 TEST(JSONSettingsFileTest, ThroughQSettings) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
